Some control server tests wait for actions to arrive in the fixture's handler, and those waits have no limit. If the server refuses or loses such a request, or more actions are held than the test expects, the test sleeps or spins forever. The whole test binary then hangs and says nothing about what went wrong.

Make these waits end after a generous time and fail the test, saying how many actions were seen and how many were expected. The test should still carry on afterwards, so that its own clean-up can run. Passing tests should behave as they do now.

The fixture has two ways of waiting for the handler, and neither can fail. wait_for_held calls cv.wait with the predicate waiting == n, and its own comment admits that there is no time-out. The other is in AWaitingRequestHoldsUpNoOther, which loops on action_count() == 0 and yields. Both assume that the server has already done its job, yet that is what these tests are supposed to find out. A regression that keeps an action from reaching the handler therefore shows up as a stuck process, not as a failed test.

Take the yield loop first. Suppose the server wrongly answers the pick_file request with 403. The client thread stores that reply in slow and ends, but nothing is ever recorded, so action_count() stays 0 and the loop occupies a core indefinitely. With a bounded wait, the test thread sleeps for at most 20 seconds and then reports "0 actions recorded after 20 s instead of 1". After that it moves on to the state request that follows.

wait_for_held has the same problem in both directions, because its comparison is exact. If a test asks for 3 and the server lets only 2 actions into the handler, waiting stays at 2 and the present wait never returns. The new one reports "2 actions held after 20 s instead of 3". If 4 are held, the predicate is just as false, and the message gives 4 instead of 3. I keep the exact comparison, since loosening it to at least n would hide the second case.

The failure has to be non-fatal. These tests run clients in std::thread objects, and destroying a thread that is still joinable terminates the process. Throwing from the helper, or making the caller return early, would probably skip the joins and replace a hang with an abort. ADD_FAILURE records the problem and returns normally, so the caller still reaches the code that releases the actions and joins the threads. Later checks in the same test may fail as well, but they add detail and do not obscure the first message.

For the recorded count I could keep polling and add a deadline to the loop. The fixture already has a mutex and a condition variable for this kind of hand-over, though, so I prefer a second helper, wait_for_actions, that sleeps on cv. That requires the handler to notify after actions.push_back, because at present a change to actions is not announced there. The extra notify_all is harmless to anything else asleep on cv: each of those waits has a predicate, so a thread that wakes too early goes back to sleep.

The guarantee that the yield loop gave must survive: when the wait is over, the action really is waiting. The handler pushes and notifies while it holds m, and with block_actions set it gives m up only inside cv.wait. wait_for_actions can return only after it has taken m again, so by then the handler is asleep at the gate. Its predicate is at least n, not an exact match, because the recorded actions are a running total and the test needs only the first one to have arrived.

The limit is a single constant shared by both helpers. Twenty seconds is far more than a local request should need, even on a loaded machine, and it stays under the 30 seconds that ControlServer allows by default for reading one request. It costs a passing run nothing, because both waits return as soon as their predicate holds. Both messages read the count while the lock is still held, since wait_for reacquires m before it returns false, so the number printed is the one the predicate last saw.

Two comments become false and need correcting: the one in wait_for_held that says there is no time-out, and the one on m that says cv serves only the first three guarded members. No new test case is needed, because the tests that already use these waits exercise the successful path. The failing path can be checked by hand, by asking wait_for_held for one more action than the test sends and reading the message.

@@ -93,6 +93,9 @@
       // can be held at once and action_count() still works.
       std::unique_lock<std::mutex> lk(m);
       actions.push_back(request);
+      // Wakes wait_for_actions(), which can go on only once this call gives up m: at one of the
+      // gates below or at its end.
+      cv.notify_all();
       // This gate stops any action, marked or not, until a test clears block_actions and notifies.
       if (block_actions) cv.wait(lk, [this] { return !block_actions; });
       // Actions marked "wait" are held until released, each on the worker that took it.
@@ -125,13 +128,30 @@
     port = server->port();
   }
 
+  // The longest the two waits below sleep before they fail the test. Generous for a slow machine;
+  // a passing test goes on as soon as its actions have arrived.
+  static constexpr std::chrono::seconds WAIT_LIMIT{20};
+
+  // Both waits report a failure that is not fatal, so the caller still goes on to release its
+  // actions and join its client threads.
+
+  // Blocks until the handler has recorded at least `n` actions, marked or not.
+  void wait_for_actions(size_t n) {
+    std::unique_lock<std::mutex> lk(m);
+    if (!cv.wait_for(lk, WAIT_LIMIT, [&] { return actions.size() >= n; })) {
+      ADD_FAILURE() << actions.size() << " actions recorded after " << WAIT_LIMIT.count()
+                    << " s instead of " << n;
+    }
+  }
   // Blocks until `n` actions marked "wait" are held.
   void wait_for_held(int n) {
-    // The comparison is exact and there is no time-out: with fewer or more than n actions held,
-    // this sleeps on. Callers therefore pass the exact total, counting those held by earlier
-    // steps.
+    // The comparison is exact: with fewer or more than n actions held, this sleeps on until the
+    // limit. Callers therefore pass the exact total, counting those held by earlier steps.
     std::unique_lock<std::mutex> lk(m);
-    cv.wait(lk, [&] { return waiting == n; });
+    if (!cv.wait_for(lk, WAIT_LIMIT, [&] { return waiting == n; })) {
+      ADD_FAILURE() << waiting << " actions held after " << WAIT_LIMIT.count()
+                    << " s instead of " << n;
+    }
   }
   void release_held() {
     {
@@ -175,8 +195,8 @@
   // Counts build_state calls; tests use it to tell whether an answer came from the value or from a
   // text the handler supplied.
   std::atomic<int> state_calls{0};
-  // Guards block_actions, hold_waiting, waiting and actions; cv is used with it for changes to the
-  // first three.
+  // Guards block_actions, hold_waiting, waiting and actions; cv is used with it for changes to all
+  // four.
   std::mutex m;
   std::condition_variable cv;
   bool block_actions = false;
@@ -761,7 +781,9 @@
   }
   HttpReply slow;
   std::thread t([&] { slow = post("/api/action", R"({"op":"pick_file"})"); });
-  while (action_count() == 0) std::this_thread::yield();  // the action is now waiting
+  // The handler holds m from recording the action until it sleeps at the gate, so once this has
+  // seen the action, the action is waiting.
+  wait_for_actions(1);
   EXPECT_EQ(get("/api/state").status, 200);
   {
     std::lock_guard<std::mutex> g(m);
